Two tests in FrameSequenceTest register device callbacks on the shared D3DCore, and each keeps its own array of handles and its own removal loop as a last step. The bookkeeping is repeated, the handle indices must match the array size by hand, and a test body that returns early leaves its callbacks registered for the tests that follow. Callbacks registered by these tests should be taken out when the test ends, however it ends, without each body having to do it. The recorded call sequences, the registration order and the existing checks must stay as they are.

Both tests that use callbacks follow the same pattern. They declare an array of D3DCoreHandle, pass the address of one element to each D3DCore.AddCallback call, and finish with a loop that gives every element to D3DCore.RemoveCallback. The first test does this with h[4] and the second with h[2]. The handles serve no other purpose in the lines concerned, so the array, its size and its indices are pure bookkeeping, written out twice.

The repetition also hides a weakness. The removal loop stands at the end of each body, and a fatal googletest assertion returns from the body at once. If one fires after the registrations, the loop is skipped and the callbacks stay in D3DCore, which the comment in the first test says is shared between tests. One failure could then disturb later tests whose own code is fine, and the first real failure would be harder to find. The fixture's TearDown runs even after a fatal assertion in the body, so that is where the removal belongs.

FrameSequenceTest already owns the other half of this arrangement: its SetUp points g_recorder at the recorder and its TearDown clears it again. I therefore give the fixture a small addCallback member that takes the kind and the function, lets D3DCore fill in a local D3DCoreHandle and keeps a copy in a vector. TearDown walks that vector and removes each entry. The tests then state only what they register, and the handles disappear from their bodies.

A local RAII guard in each test would also survive an early return, but every test would still have to declare it, and it would be a second clean-up mechanism beside the SetUp and TearDown pair that is already there. Moving the helper up into FrameTest would offer it to fixtures that have no need of it, and it would mean changing a shared header. Clearing the D3DCoreFunc table directly would be shorter, but it would bypass RemoveCallback and could wipe callbacks that the test never added.

Copying the handle is safe as far as the interface shows. D3DCoreHandle is a plain struct holding Type and Index, and RemoveCallback takes it by const reference, so removal depends on those two values and not on the address that was passed to AddCallback. I infer that AddCallback does not keep the pointer; the table of callbacks in D3DCore stores only functions, which fits that. A handle that got no slot keeps Index -1 and reaches RemoveCallback just as it does today.

Order matters in two places. The first test registers D3DCORE_AFTERSORTED before the two D3DCORE_BEFORESORTED callbacks on purpose, and addCallback forwards each call immediately, so D3DCore receives the same kinds and functions in the same order. In TearDown the removal comes first, while g_recorder is still set and before FrameTest::TearDown starts, so none of these callbacks is registered any more when the base class begins to take the device down. Removal now happens slightly later than before, after texture->Release() in the first test, but releasing that texture does not depend on the callbacks.

Take the first test with a body that returns right after its registrations. With the present lines, four callbacks remain in D3DCore: one of kind 2, two of kind 3 and one of kind 4. With the fixture doing the work, the vector holds four handles at that point and TearDown removes all four. In the second test a normal run registers two callbacks and removes two either way. A test in this fixture that registers none has an empty vector, so the loop in TearDown does nothing.

No expectation needs to change, because the two existing tests already pin down what counts: the first compares a sequence that includes the callback lines, and the second expects just BeginScene, EndScene and Present. An extra test for clean-up after an early exit would have to fail on purpose, which is not worth having. What remains is the comment above texture->Release(), which explains the removal loop as well; its first sentence moves to TearDown, and the part about the texture stays with the release.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Connects the callbacks to the recorder. The pointer can be set only after the base SetUp has
-// made the recorder, and it is cleared before the base TearDown starts.
+// Connects the callbacks to the recorder, and takes out at the end those that the test registered.
+// The pointer can be set only after the base SetUp has made the recorder, and it is cleared before
+// the base TearDown starts.
 class FrameSequenceTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -46,9 +47,21 @@
     g_recorder = recorder.get();
   }
   void TearDown() override {
+    // D3DCore is shared between tests, so the callbacks must be taken out again. Done here, it
+    // also happens when a failed ASSERT leaves the test body early.
+    for (const D3DCoreHandle& handle : registered) D3DCore.RemoveCallback(handle);
+    registered.clear();
     g_recorder = nullptr;
     FrameTest::TearDown();
   }
+
+  // Registers a callback for the rest of the test; TearDown removes it.
+  void addCallback(std::int32_t kind, D3DCoreCallback function) {
+    D3DCoreHandle handle;
+    D3DCore.AddCallback(&handle, kind, function);
+    registered.push_back(handle);
+  }
+  std::vector<D3DCoreHandle> registered;
 
   // The stencil flag depends on the depth format the device got, so the expected text is built at
   // run time. With a target clear the flags are 3, or 7 with stencil bits. The trailing space lets
@@ -65,12 +78,11 @@
 // overlays get a scene of their own during Present. The list below is filtered by prefix, so calls
 // of other kinds between these do not matter.
 TEST_F(FrameSequenceTest, AFrameRunsBeginClearDrawsEndCallbacksOverlaysPresent) {
-  D3DCoreHandle h[4];
   // Registered out of slot order on purpose: slot order decides.
-  D3DCore.AddCallback(&h[0], D3DCORE_AFTERSORTED, afterSorted);
-  D3DCore.AddCallback(&h[1], D3DCORE_BEFORESORTED, beforeSorted0);
-  D3DCore.AddCallback(&h[2], D3DCORE_BEFORESORTED, beforeSorted1);
-  D3DCore.AddCallback(&h[3], D3DCORE_OVERLAY, overlay);
+  addCallback(D3DCORE_AFTERSORTED, afterSorted);
+  addCallback(D3DCORE_BEFORESORTED, beforeSorted0);
+  addCallback(D3DCORE_BEFORESORTED, beforeSorted1);
+  addCallback(D3DCORE_OVERLAY, overlay);
   IDirect3DTexture8* texture = nullptr;
   // Made on the real device, like the vertex shader below, so that neither appears in the
   // recording.
@@ -122,25 +134,22 @@
   EXPECT_FALSE(D3DCore.BegunScene);
   EXPECT_EQ(D3DCore.FrameCount, frames + 1);
   EXPECT_EQ(asserts.count(), 0u);
-  // D3DCore is shared between tests, so the callbacks must be taken out again. The texture was
-  // unbound at the end of the scene, and the test gives back the reference it got at creation.
-  for (D3DCoreHandle& handle : h) D3DCore.RemoveCallback(handle);
+  // The texture was unbound at the end of the scene, and the test gives back the reference it got
+  // at creation.
   texture->Release();
 }
 
 // With the callbacks held back the main scene and the present still happen. A single BeginScene in
 // the list shows that the overlay scene is left out as a whole, not just its callback.
 TEST_F(FrameSequenceTest, HeldBackCallbacksSkipTheSceneWorkAndTheOverlays) {
-  D3DCoreHandle h[2];
-  D3DCore.AddCallback(&h[0], D3DCORE_BEFORESORTED, beforeSorted0);
-  D3DCore.AddCallback(&h[1], D3DCORE_OVERLAY, overlay);
+  addCallback(D3DCORE_BEFORESORTED, beforeSorted0);
+  addCallback(D3DCORE_OVERLAY, overlay);
   D3DCore.SuppressSceneCallbacks = 1;
   D3DCore.BeginScene(false, false);
   D3DCore.EndScene(true);
   D3DCore.Present(true);
   EXPECT_EQ(only({"BeginScene", "EndScene", "callback", "Present"}),
             (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
-  for (D3DCoreHandle& handle : h) D3DCore.RemoveCallback(handle);
 }
 
 // No EndScene reaches the device, as none was begun, but the stream and the pixel shader are still
